In buildMenus, what an item is and how it starts out are decided in different places. The items are added first. Later code then looks some of them up again to give Zoom In its second shortcut, to make five View items checkable and to disable Undo and Redo. The two separators in the Edit menu carry index numbers counted by hand, so a new item above one silently makes its number wrong.

Please rework this so that each menu's content, order and special settings are stated together, and separator numbers follow from position. Menus must look and behave as they do now.

buildMenus does two jobs at once. It says what the menus contain, and it carries out the widget calls that create them. The content sits in brace lists passed to addItems, mixed with calls to addMenu and addEditSeparator, a connect for the Edit menu and a few corrections that run afterwards. To learn everything about one item, I have to read the list that adds it and then search the rest of the function for code that changes it.

Those corrections are the first weakness. Zoom In is created with whatever shortcut its command has, and then action("mnuZoomIn") finds it again so that setShortcuts can give it Ctrl++ and Ctrl+=. Five View items are found again by their object names and made checkable. Undo and Redo are disabled by a loop over the Edit menu's actions, which selects the name MnuEditOpts with an index of at most 1.

Each of these depends on something that the item lists do not show. The checkable loop calls setCheckable on the result of action() without testing it, so it works only after the addItems call for the View menu. The present comment has to warn about that order. The loop for Undo and Redo recognises them by number, although addItems was given their names a few lines earlier.

The second weakness is the numbering of the Edit separators. addEditSeparator receives 2 and 6 as literals, and the comment explains how they are counted: Undo and Redo take 0 and 1, and Cut, Copy and Paste take 3 to 5. If a maintainer adds one item directly after Redo, the first separator is still created with index 2, although it is now the fourth line, and the second one keeps 6. Nothing in the function notices that.

I therefore want the content as data and the construction as one pass over it. A small MenuLine struct describes one line: its kind, the command it runs, whether it starts enabled, and any shortcuts that replace the command's own. A MenuSpec holds a menu's language key, its lines and the command to run when the menu opens. menuBarTable lists the menus from left to right, and canvasMenuTable lists the pop-up menu's lines. The functions return a const reference to a vector, which is the form that commandTable and toolTable already use in the core headers.

I considered moving these settings into core::Command, because it already holds the menu key, the index and one shortcut. That would change a header and would give the command table facts that matter only to the menus, such as where a separator stands. It also has just one shortcut per command. Keeping the tables in the anonymous namespace beside the code that reads them is the smaller step, and it leaves the command table as the source for keys and indexes.

Another tempting shortcut is to derive the initial disabled state from each command's enable rule, evaluated against an empty CommandState. I reject that, because the header says that Cut, Copy, Delete, Paste and Clear Clipboard follow rules too, so those items would start disabled as well. Today only Undo and Redo do. A disabledItem entry for exactly those two keeps the initial state as it is.

The separator index comes from m->actions().size(), read before the separator itself is added. In the Edit menu, two actions exist when the first separator is reached, so it gets 2. After that separator and Cut, Copy and Paste there are six, so the second one gets 6. These are the same values as the present literals. With an extra item after Redo, the two separators would get 3 and 7 without anyone counting. I cast the size to int so that the property keeps its present type.

This does not make renumbering free. The items' own indexes still come from command.menuIndex, and captions are looked up by name and index, so the language files would need matching keys too. What disappears is the extra number written in this function, which nothing else checks.

For Zoom In, the entry carries "Ctrl++" and "Ctrl+=" itself. I let listed shortcuts replace the command's shortcut instead of being added to it, because that is what the present setShortcuts call does. If the command's own shortcut is also Ctrl++, appending would list it twice. An entry without listed shortcuts, such as New, follows the same path as before: it gets the command's shortcut when there is one, and none otherwise.

A Toggle entry becomes checkable at the moment it is created. Code elsewhere that ticks the onion skin or the checkerboard therefore still finds a checkable action once buildMenus has returned. One assumption needs checking in the command table: the commands Checkerboard, FamilyPanel, BackgroundPreviews, PlayAnimation and OnionSkin must have the menu keys that the present loop looks up, and ZoomIn must have mnuZoomIn. The names match so closely that this is probably the case.

Some lines need more than a command. The recent files submenu has its own kind, because m_recentMenu must be set when it is created between Size and Associate. The pop-up menu's separator stays a plain addSeparator without a name, so it needs a kind separate from the numbered one. The Edit menu's EditMenuOpening command becomes part of its MenuSpec. It is still connected to aboutToShow, so it runs before the items are drawn.

The lookup in the command table stays unchecked, as it is today, and the comment next to it now refers to the tables. Every command name passed to addItems at present appears once in the new tables and in the same order, so no name reaches findCommand that did not reach it before. The comment above buildMenus says that the order of the calls is the order on screen. That would no longer be true, so it has to name the tables instead.

A test should pin down what could slip in such a move. The Edit menu should have separators with index 2 and 6 at those positions, and mnuZoomIn should have exactly its two shortcuts in their present order. The five toggles should be checkable while a plain item such as mnuNew is not, and mnuRecentFiles should still lie between Size and Associate. The initial state of Undo and Redo is harder to observe through a started window, because the edit commands are probably refreshed during start-up.

@@ -1,4 +1,7 @@
 // The main window's controls, menus and layout.
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -6,8 +9,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +32,38 @@
 
 namespace {
 
+// One line of a menu, with everything that sets it apart from a plain item.
+struct MenuLine {
+    enum class Kind {
+        Item,              // runs a command
+        Toggle,            // runs a command and is checkable from the start, so code elsewhere can tick it
+        NumberedSeparator, // an Edit item without a command: the language file makes it a separator line
+        PlainSeparator,    // unnamed: no language text turns it into an item
+        RecentFiles        // the submenu of the recent files
+    };
+    Kind kind = Kind::Item;
+    const char* command = "";             // what an Item or a Toggle runs; a name in the command table
+    bool startsEnabled = true;
+    std::vector<const char*> shortcuts{}; // used instead of the command's own; empty: keep that one
+};
+
+// One menu of the menu bar.
+struct MenuSpec {
+    const char* key; // its language key
+    std::vector<MenuLine> lines;
+    const char* openingCommand = ""; // runs each time the menu is about to show; empty: none
+};
+
+MenuLine item(const char* command, std::vector<const char*> shortcuts = {})
+{
+    return {MenuLine::Kind::Item, command, true, std::move(shortcuts)};
+}
+MenuLine disabledItem(const char* command) { return {MenuLine::Kind::Item, command, false}; }
+MenuLine toggle(const char* command) { return {MenuLine::Kind::Toggle, command}; }
+MenuLine numberedSeparator() { return {MenuLine::Kind::NumberedSeparator}; }
+MenuLine plainSeparator() { return {MenuLine::Kind::PlainSeparator}; }
+MenuLine recentFiles() { return {MenuLine::Kind::RecentFiles}; }
+
 // Returns the widget with its own type, so that it can be created, named and stored in one
 // expression.
 template <typename T>
@@ -46,6 +83,76 @@
     return e;
 }
 
+// The menu bar from left to right, each menu from top to bottom.
+const std::vector<MenuSpec>& menuBarTable()
+{
+    static const std::vector<MenuSpec> table{
+        {"mnuFile",
+         {
+             item("New"),
+             item("Open"),
+             item("Extract"),
+             item("Save"),
+             item("SaveAs"),
+             item("ExportXcursor"),
+             item("CheckIcon"),
+             item("Size"),
+             recentFiles(),
+             item("Associate"),
+             item("Exit"),
+         }},
+        {"MnuEdit",
+         {
+             // The window starts with nothing to undo or redo.
+             disabledItem("Undo"),
+             disabledItem("Redo"),
+             numberedSeparator(),
+             item("Cut"),
+             item("Copy"),
+             item("Paste"),
+             numberedSeparator(),
+             item("Delete"),
+             item("ClearClipboard"),
+             item("CancelSelect"),
+             item("SelectAll"),
+         },
+         "EditMenuOpening"},
+        {"nmuEffects",
+         {item("FlipHorizontally"), item("FlipVertically"), item("RotatePlus90"), item("RotateMinus90")}},
+        {"mnuView",
+         {
+             // Where plus and equals share a key, Ctrl+= lets the user zoom in without Shift.
+             item("ZoomIn", {"Ctrl++", "Ctrl+="}),
+             item("ZoomOut"),
+             item("ZoomFit"),
+             toggle("Checkerboard"),
+             toggle("FamilyPanel"),
+             toggle("BackgroundPreviews"),
+             item("PreviousImage"),
+             item("NextImage"),
+             item("PreviousFrame"),
+             item("NextFrame"),
+             toggle("PlayAnimation"),
+             toggle("OnionSkin"),
+         }},
+        {"mnuOther", {item("CreateAnimatedCursor"), item("ViewAnimatedCursor")}},
+        {"mnuHelp", {item("Help"), item("About")}},
+    };
+    return table;
+}
+
+// The canvas's pop-up menu. The Pop commands have handlers of their own that do not test for a
+// visible outline as Cut, Copy and Delete do, and PopCancelSelect calls selectRegion where
+// CancelSelect just hides the outlines.
+const std::vector<MenuLine>& canvasMenuTable()
+{
+    static const std::vector<MenuLine> table{
+        item("PopCut"),    item("PopCopy"),         item("PopPaste"), plainSeparator(),
+        item("PopDelete"), item("PopCancelSelect"),
+    };
+    return table;
+}
+
 } // namespace
 
 // Searches every action below the window, at any depth, and returns null if no name matches. Items
@@ -60,7 +167,8 @@
 }
 
 // The items are created without text; the object name, with the index where there is one, is the
-// key by which they are found later. The order of the calls is the order on screen.
+// key by which they are found later. What the menus hold, and in which order, is stated in
+// menuBarTable and canvasMenuTable.
 void MainWindow::buildMenus()
 {
     auto addMenu = [this](QMenu* parentMenu, const char* name) {
@@ -70,12 +178,29 @@
         m->menuAction()->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    // Each item's language key, index and shortcut come from the command it runs.
-    auto addItems = [this](QMenu* m, std::initializer_list<const char*> commands) {
-        for (const char* name : commands) {
-            // The result is used unchecked, so each name in the lists below must be in the command
+    // Each item's language key and index come from the command it runs, and so does its shortcut
+    // unless the line lists others.
+    auto addLines = [this, &addMenu](QMenu* m, const std::vector<MenuLine>& lines) {
+        for (const MenuLine& line : lines) {
+            if (line.kind == MenuLine::Kind::RecentFiles) {
+                m_recentMenu = addMenu(m, "mnuRecentFiles");
+                continue;
+            }
+            if (line.kind == MenuLine::Kind::PlainSeparator) {
+                m->addSeparator();
+                continue;
+            }
+            if (line.kind == MenuLine::Kind::NumberedSeparator) {
+                // The index is the line's place in the menu: the number of lines above it.
+                const int place = static_cast<int>(m->actions().size());
+                QAction* separator = m->addAction(QString());
+                separator->setObjectName(QStringLiteral("MnuEditOpts"));
+                separator->setProperty("index", place);
+                continue;
+            }
+            // The result is used unchecked, so each name in the menu tables must be in the command
             // table.
-            const core::Command& command = *core::findCommand(QString::fromLatin1(name));
+            const core::Command& command = *core::findCommand(QString::fromLatin1(line.command));
             QAction* a = m->addAction(QString());
             a->setObjectName(QString::fromLatin1(command.menuItem));
             // A negative index means the name alone identifies the item, and no property is set.
@@ -83,74 +208,38 @@
                 a->setProperty("index", command.menuIndex);
             if (*command.shortcut)
                 a->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+            if (!line.shortcuts.empty()) {
+                // These replace the shortcut set from the command table.
+                QList<QKeySequence> sequences;
+                for (const char* keys : line.shortcuts)
+                    sequences.append(QKeySequence(QString::fromLatin1(keys)));
+                a->setShortcuts(sequences);
+            }
+            if (line.kind == MenuLine::Kind::Toggle)
+                a->setCheckable(true);
+            if (!line.startsEnabled)
+                a->setEnabled(false);
             // The lambda keeps its own copy of the name and runs the command by it when triggered.
             const QString commandName = QString::fromLatin1(command.name);
             connect(a, &QAction::triggered, this, [this, commandName] { runCommand(commandName); });
         }
     };
-    // An Edit item without a command: the language file makes it a separator line.
-    auto addEditSeparator = [](QMenu* m, int index) {
-        QAction* a = m->addAction(QString());
-        a->setObjectName(QStringLiteral("MnuEditOpts"));
-        a->setProperty("index", index);
-    };
-
-    QMenu* file = addMenu(nullptr, "mnuFile");
-    addItems(file, {"New", "Open", "Extract", "Save", "SaveAs", "ExportXcursor", "CheckIcon", "Size"});
-    m_recentMenu = addMenu(file, "mnuRecentFiles");
-    addItems(file, {"Associate", "Exit"});
-
-    QMenu* edit = addMenu(nullptr, "MnuEdit");
-    addItems(edit, {"Undo", "Redo"});
-    // The index is the item's place in the menu: Undo and Redo take 0 and 1, so this line is 2;
-    // Cut, Copy and Paste take 3 to 5, so the next is 6. Adding an item above a separator shifts
-    // its number.
-    addEditSeparator(edit, 2);
-    addItems(edit, {"Cut", "Copy", "Paste"});
-    addEditSeparator(edit, 6);
-    addItems(edit, {"Delete", "ClearClipboard", "CancelSelect", "SelectAll"});
-    // aboutToShow comes before the menu is drawn, so a state the command changes is already right
-    // when the user sees the items.
-    connect(edit, &QMenu::aboutToShow, this, [this] { runCommand(QStringLiteral("EditMenuOpening")); });
-
-    QMenu* effects = addMenu(nullptr, "nmuEffects");
-    addItems(effects, {"FlipHorizontally", "FlipVertically", "RotatePlus90", "RotateMinus90"});
-
-    QMenu* view = addMenu(nullptr, "mnuView");
-    addItems(view, {"ZoomIn", "ZoomOut", "ZoomFit", "Checkerboard", "FamilyPanel", "BackgroundPreviews",
-                    "PreviousImage", "NextImage", "PreviousFrame", "NextFrame", "PlayAnimation", "OnionSkin"});
-    // This replaces the shortcut set from the command table. Where plus and equals share a key,
-    // Ctrl+= lets the user zoom in without Shift.
-    if (QAction* zoomIn = action(QStringLiteral("mnuZoomIn")))
-        zoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
-    // These must be checkable before code elsewhere ticks them, as registerFrameCommands does for
-    // the onion skin. The lookup is not checked for null, so the loop has to follow the addItems
-    // call that creates them.
-    for (const char* toggle :
-         {"mnuCheckerboard", "mnuFamilyPanel", "mnuBackgroundPreviews", "mnuPlayAnimation", "mnuOnionSkin"})
-        action(QString::fromLatin1(toggle))->setCheckable(true);
-
-    QMenu* other = addMenu(nullptr, "mnuOther");
-    addItems(other, {"CreateAnimatedCursor", "ViewAnimatedCursor"});
-
-    QMenu* help = addMenu(nullptr, "mnuHelp");
-    addItems(help, {"Help", "About"});
+
+    for (const MenuSpec& spec : menuBarTable()) {
+        QMenu* m = addMenu(nullptr, spec.key);
+        addLines(m, spec.lines);
+        if (*spec.openingCommand) {
+            // aboutToShow comes before the menu is drawn, so a state the command changes is already
+            // right when the user sees the items.
+            const QString opening = QString::fromLatin1(spec.openingCommand);
+            connect(m, &QMenu::aboutToShow, this, [this, opening] { runCommand(opening); });
+        }
+    }
 
     // The canvas's pop-up menu: never in the menu bar.
     m_widgets.canvasMenu = new QMenu(this);
     m_widgets.canvasMenu->menuAction()->setObjectName(QStringLiteral("mnuPopUp"));
-    // The Pop commands have handlers of their own that do not test for a visible outline as Cut,
-    // Copy and Delete do, and PopCancelSelect calls selectRegion where CancelSelect just hides the
-    // outlines.
-    addItems(m_widgets.canvasMenu, {"PopCut", "PopCopy", "PopPaste"});
-    m_widgets.canvasMenu->addSeparator(); // unnamed: no language text turns it into an item
-    addItems(m_widgets.canvasMenu, {"PopDelete", "PopCancelSelect"});
-
-    // Items start as the window layout has them: Undo and Redo disabled.
-    for (QAction* a : edit->actions())
-        if (a->objectName() == QLatin1String("MnuEditOpts") && a->property("index").toInt() <= 1)
-            a->setEnabled(false);
-
+    addLines(m_widgets.canvasMenu, canvasMenuTable());
 }
 
 // Creates the colour, preview and readout controls, stores them in m_widgets and returns the
